When the compiled-in texts contain a bad id, make_language stops at the first one and says only "repeated or out of range", so the author must work out which fault it is and which entry to fix. A failed write names the file but not the cause. Each bad entry should be reported in one run with its fault and English text, and a failed write should give the system's reason.

The loop over `texts` tests three conditions in one `if`: an id below 0, an id at or above `language_text_count`, and an id already in `by_id`. All three lead to the same message and an immediate return. The message carries only the number. For a repeated id, that means searching the table for both entries, and any further bad entry stays hidden until the next build and run. At the other end, a short `fwrite` or a failing `fclose` prints "cannot write" and the path, although `errno` normally holds the reason at that moment.

I split the id test by fault. An entry outside the range is reported with its id, its English text and the valid range, and is then skipped so that it never enters the map. A repeat is detected by `emplace`, which leaves the first entry in place and returns an iterator to it, so the message can quote both English texts. `language_text_count` is 840, so an entry with id 840 and the text "Volume" now gives `make_language: text id 840 repeated or out of range`. With the new lines it gives `make_language: text id 840 ("Volume") is outside 0 to 839`. If "Bass" and "Treble" both have id 12, the new message is `make_language: text id 12 is repeated: "Bass" and "Treble"`. If both faults are in the table, both messages appear in the same run.

Collecting the faults must not weaken the existing guarantee that a bad table leaves an existing file untouched. A flag therefore records any fault, and the return with status 1 comes directly after the loop, before any output is built or opened. An id that occurs three times produces two messages, each quoting the first entry and one of the later ones. I wrap `en` in a `std::string` before passing it to `fprintf`, so the call does not depend on whether the field is a character pointer or a string.

For the write, the order of the calls matters. `fclose` has to run after a short write too, and it may set `errno` itself, so the value is saved straight after `fwrite` and again after the close. If the write failed, its own error is reported, because it came first; otherwise the close's error is. On a full disk the present message ends at the path, whereas the new one goes on with the system's text, typically "No space left on device". Neither saved value is used when both calls succeed, so a stale `errno` does no harm. I considered `perror`, but it would lose the tool name and the words "cannot write" unless they were put together with the path first, and `errno` would have to be restored as well. `strerror` is simpler and needs `<cstring>`; I include `<cerrno>` directly too.

A valid table still goes into `by_id` with the same entries, the bytes passed to `fwrite` are the same, and both failures keep exit status 1. A test of the write path can point the tool at a full device, where the platform has one, and expect status 1 and a reason after the path. The id messages need a build with deliberately bad texts: one id of -1, one of 840 and one repeat should give three lines and leave an existing output file as it was.

@@ -6,8 +6,10 @@
 //   make_language FILE
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,14 +69,26 @@
     if (const int end = tools::parse_command_line(app, "make_language", argc, argv); end >= 0)
         return end;
     std::map<int, const text*> by_id;
+    bool texts_ok = true;
+    // Checked before the output is opened, so a bad table leaves an existing file untouched. The
+    // loop goes on after a bad entry, so that one run names them all.
     for (const text& t : texts) {
-        // Checked before the output is opened, so a bad table leaves an existing file untouched.
-        if (t.id < 0 || t.id >= language_text_count || by_id.count(t.id) != 0) {
-            std::fprintf(stderr, "make_language: text id %d repeated or out of range\n", t.id);
-            return 1;
+        if (t.id < 0 || t.id >= language_text_count) {
+            std::fprintf(stderr, "make_language: text id %d (\"%s\") is outside 0 to %d\n", t.id,
+                         std::string(t.en).c_str(), language_text_count - 1);
+            texts_ok = false;
+            continue;
         }
-        by_id[t.id] = &t;
+        // A repeated id leaves the first entry in the map, so both texts can be named.
+        const auto [first, inserted] = by_id.emplace(t.id, &t);
+        if (!inserted) {
+            std::fprintf(stderr, "make_language: text id %d is repeated: \"%s\" and \"%s\"\n", t.id,
+                         std::string(first->second->en).c_str(), std::string(t.en).c_str());
+            texts_ok = false;
+        }
     }
+    if (!texts_ok)
+        return 1;
     // The mark must stay the first unit; written low byte first it becomes FF FE.
     std::vector<uint16_t> units{0xFEFF};
     append_utf16(units, "# Menu texts of the QX/PL switcher: id, English, German, French\r\n");
@@ -107,11 +121,16 @@
         bytes.push_back(static_cast<unsigned char>(u & 0xFF));
         bytes.push_back(static_cast<unsigned char>(u >> 8));
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved at once, as the close may set errno anew.
+    const int write_error = errno;
     // Buffered data may fail only when flushed at the close, so both results count. fclose stands
-    // first in the condition so that it also runs after a short write.
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "make_language: cannot write %s\n", path.c_str());
+    // outside the condition so that it also runs after a short write.
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_language: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(written ? close_error : write_error));
         return 1;
     }
     return 0;
